Several tests for chat records, the machine list and the tournament standings check many rules in one body, so a failure does not say which rule broke. Some checks are also weaker than they look. Nothing confirms that a join record makes the player a member before the leave record ends it. No standings case puts a record in the last position, and clearing is checked for one position. Please give each of these behaviours its own test, keep what is checked today, and close those gaps. Also cover a group prefix sent in capitals.

RecordsReachTheChatWindow sends eight kinds of record through one client and compares two logs. The text log is compared twice, but the log of calls on the player and group lists is compared once, at the very end, against eleven lines. If any one handler misbehaves, the whole vector differs, and the reader has to work out which record produced which line.

The log itself makes this hard. The line "clearPlayers" appears three times in the expected vector: once for the empty user name, once around the join and once around the leave. If one of them went missing, the failure would print two long vectors, both of which contain a name of 200 characters, and would not name the record at fault.

There is also a check that proves less than it seems to. The test ends with EXPECT_FALSE(g_client->inGroup), and the comment above it says that the leave record ended the membership. Nothing before that line looks at inGroup. If the join handler never set it, the value would be false throughout and the check would still pass. The join has to be seen to work before the leave means anything.

I therefore split the chat test by behaviour. One test covers the member list, one the two kinds of chat line, one the user record with its outcomes, and one the life of a group from listing to leaving. Each runs with its own entered client and its own empty logs, so no clear() is needed between the first cases.

The split must not lose a check that the single body makes implicitly. Today the final comparison starts with "group (group) x", so it also proves that the member list and the chat lines put nothing in the call log. Once they live in separate tests that proof is gone, so both of them now expect seamsLog.log to be empty after the text comparison.

For the user record, the comment says that a "(group)" prefix counts in either case, but the present input is only "(group) x" in small letters. I add "(GROUP) y". The names "(group) x", "(GROUP) y", "bob" and "" then give "group (group) x", "group (GROUP) y", "player bob" and "clearPlayers". The present expectation already shows the prefix kept as it was sent, and a capital prefix should probably be passed on in the same way.

I keep the add, join, remove and leave records together in one test, because leaving only has meaning after joining. The log is compared and cleared after the add and again after the join. The first step expects the two "(Group) " names, including the long one, uncut. The second expects "clearPlayers" and "groupButtons 1 g", and then EXPECT_TRUE(g_client->inGroup).

I do not split the remove from the leave. The present vector has "groupButtons 1 -" between "remove (Group) x" and the last "clearPlayers", and the order alone does not say which of the two records causes it. A test that assigned it to one of them would be a guess. The four lines stay together in one comparison, in the order that they have today.

The machine list test has the same problem on a larger scale. After it has checked which machines survive and how the hot list marks them, it goes on to deliver a second list and checks the replacement. That is a different rule, and its outcome depends on everything set up for the first. I move it to a test of its own with just two machines, m1 and m3, and the same hot list text.

In that new test the first list must give the codes m1 and m3 with favouritesOnly() true before the second list arrives. Then the list with m1 alone gives m1 and favouritesOnly() false. Without the first half, the final false could simply be the starting value, so the turn from true to false is the point. The remaining test loses the second half of its name, because the part about freeing has moved out with the replacement.

In the standings, the loop over positions 2 to 9 only expects those lists to be empty. Position 9 is the last list, since TourRecord::positions is 10. If the bound were one too low, a record at position 9 would be refused and that loop would still pass. The new case sends zoe in round 1 with credit 4 at position 9. It expects one record, "zoe/1/4" in the last list and nothing in the nine lists before it.

The clearing check is narrow as well. After send({}) the test looks at the record set and at position 1. A clear that emptied the set but left a pointer in another list would pass, and such a pointer would refer to a record that the standings no longer own. The new test fills positions 0, 1 and 9, asserts that three records exist, sends the empty list and then expects every position to be empty. The delivery of amy at position 4 after the clear stays, because it shows that the standings still work.

I considered keeping the long bodies and adding SCOPED_TRACE or extra messages. That would label the failures, but the state would still run from one case into the next, and the single log comparison would remain. A parameterised table over record types does not fit either, since each record is a different struct and some cases need a sequence.

The cost is some repeated setup: writable char arrays in each chat test, and five touch() calls in the machine list one. I accept that, because each test can then be read by itself. The fixtures need no change. They already give each test a fresh client or session, and the folders and the hot list file are probably removed in the fixture's TearDown. All the new expectations rest on behaviour that the present checks and comments state, so the program itself should not need to change.

@@ -24,46 +24,75 @@
     }
 };
 
-TEST_F(Chat, RecordsReachTheChatWindow)
-{
-    // The record structs take plain char pointers, so the texts are writable arrays rather than
-    // literals.
-    char g[] = "g", x[] = "x", y[] = "y", bob[] = "bob", hi[] = "hi", groupX[] = "(group) x", empty[] = "";
+TEST_F(Chat, MemberListIsShownAsText)
+{
+    // The record structs take plain char pointers, so the texts here and in the tests below are
+    // writable arrays rather than literals.
+    char g[] = "g", x[] = "x", y[] = "y";
     tag_SLOTS_USER members[2] = {{0, x}, {0, y}};
     tag_SlotsGroupList list{g, 2, members};
     deliver(list);
     EXPECT_EQ(seamsLog.chatLog, "Members of group \"g\":\n     x\n     y\n\n");
-
+    // The members are text only: none of them goes to the window's player list.
+    EXPECT_TRUE(seamsLog.log.empty());
+}
+
+TEST_F(Chat, PlainAndGroupLinesReadTheSame)
+{
     // A plain chat line and a group chat line read the same in the window, hence "bob: hi" twice.
-    seamsLog.chatLog.clear();
+    char bob[] = "bob", hi[] = "hi";
     tag_SlotsChat line{0, 0, bob, hi};
     deliver(line);
     tag_SlotsGroupChat gline{0, bob, hi};
     deliver(gline);
     EXPECT_EQ(seamsLog.chatLog, "bob: hi\nbob: hi\n");
 
+    // Who speaks is not listed by speaking.
+    EXPECT_TRUE(seamsLog.log.empty());
+}
+
+TEST_F(Chat, UserNameListsAGroupOrAPlayerOrClears)
+{
+    char groupX[] = "(group) x", groupY[] = "(GROUP) y", bob[] = "bob", empty[] = "";
     // One record type has three outcomes, chosen by the name: a "(group)" prefix in either case
     // lists a group, another name lists a player, and an empty name clears the list.
-    for (char* name : {groupX, bob, empty}) {
+    for (char* name : {groupX, groupY, bob, empty}) {
         tag_SLOTS_USER u{0, name};
         deliver(u);
     }
+    // The groups are listed with the prefix as it was sent.
+    EXPECT_EQ(seamsLog.log,
+              (std::vector<std::string>{"group (group) x", "group (GROUP) y", "player bob", "clearPlayers"}));
+}
+
+TEST_F(Chat, GroupsAreListedJoinedAndLeft)
+{
+    char g[] = "g", x[] = "x", bob[] = "bob";
     std::string longName(200, 'n');
     // These names arrive bare and are listed with "(Group) " put in front. The 200-character name
     // must come through uncut.
     tag_SlotsGroupName groups[2] = {{x}, {longName.data()}};
     tag_SlotsAddGroup add{2, groups};
     deliver(add);
+    EXPECT_EQ(seamsLog.log, (std::vector<std::string>{"group (Group) x", "group (Group) " + longName}));
+
+    seamsLog.log.clear();
     tag_SlotsJoinGroup join{g};
     deliver(join);
+    EXPECT_EQ(seamsLog.log, (std::vector<std::string>{"clearPlayers", "groupButtons 1 g"}));
+    // Checked here so that the same flag found clear below is the work of the leave record.
+    EXPECT_TRUE(g_client->inGroup);
+
+    seamsLog.log.clear();
     tag_SlotsRemoveGroup remove{0, x};
     deliver(remove);
     tag_SlotsLeaveGroup leave{bob};
     deliver(leave);
     std::vector<std::string> const expected = {
-        "group (group) x",           "player bob",   "clearPlayers",     "group (Group) x",
-        "group (Group) " + longName, "clearPlayers", "groupButtons 1 g", "remove (Group) x",
-        "groupButtons 1 -",          "clearPlayers", "groupButtons 0 -",
+        "remove (Group) x",
+        "groupButtons 1 -",
+        "clearPlayers",
+        "groupButtons 0 -",
     };
     EXPECT_EQ(seamsLog.log, expected);
     // The leave record named bob, not the joined group g, and still ended the membership.
@@ -134,7 +163,7 @@
     std::string first, second;
 };
 
-TEST_F(MachineList, KeptWhenScriptAndArtAreHereAndFreedByTheClient)
+TEST_F(MachineList, KeptWhenScriptAndArtAreHere)
 {
     touch(first + "/DRUVSlots/m1.mcb");
     touch(first + "/DRUVSlots/m18.sui");
@@ -169,6 +198,22 @@
     EXPECT_EQ(session().machinelist()->machines[1].flags & 0x8000, 0x8000);
     EXPECT_TRUE(session().favouritesOnly());
     EXPECT_EQ(session().builtEntry(), nullptr);
+}
+
+TEST_F(MachineList, SecondListReplacesTheFirst)
+{
+    touch(first + "/DRUVSlots/m1.mcb");
+    touch(first + "/DRUVSlots/m18.sui");
+    touch(second + "/wubrik1/m3.mcb");
+    touch(second + "/wubrik1/m36.sui");
+    touch(home() + "/config/Tavrel/wubrikol/hotlist.txt", "inhotlist = yes\r\nm3\r\nM1\r\n");
+    ASSERT_TRUE(enter());
+    machineListBuilder b;
+    b.add(1, "m1", "DRUVSlots").add(3, "m3", "wubrik1");
+    EXPECT_EQ(deliver(b.record()), 0);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"m1", "m3"}));
+    // True while m3 is listed, so that the false at the end is a change and not the first value.
+    EXPECT_TRUE(session().favouritesOnly());
 
     // A second list replaces the first; the first block is the client's to free.
     machineListBuilder again;
@@ -274,10 +319,29 @@
     EXPECT_EQ(at(1), (std::vector<std::string>{"amy/1/20", "bob/1/30"}));
     for (uint32_t p = 2; p < 10; ++p)
         EXPECT_TRUE(at(p).empty());
+}
+
+TEST_F(Standings, LastPositionIsKept)
+{
+    // Position 9 is the last that has a list; a bound one too low would refuse it.
+    send({{"zoe", 1, 4, 9}});
+    EXPECT_EQ(session().standings.records.size(), 1u);
+    EXPECT_EQ(at(TourRecord::positions - 1), (std::vector<std::string>{"zoe/1/4"}));
+    for (uint32_t p = 0; p + 1 < TourRecord::positions; ++p)
+        EXPECT_TRUE(at(p).empty());
+}
+
+TEST_F(Standings, EmptyListClearsEveryPosition)
+{
+    // The first and the last position are filled too, so that clearing must reach both ends.
+    send({{"bob", 1, 10, 0}, {"amy", 1, 20, 1}, {"zoe", 1, 4, 9}});
+    ASSERT_EQ(session().standings.records.size(), 3u);
     // An empty list clears everything, unlike a list that merely leaves a name out.
     send({});
     EXPECT_TRUE(session().standings.records.empty());
-    EXPECT_TRUE(at(1).empty());
+    for (uint32_t p = 0; p < TourRecord::positions; ++p)
+        EXPECT_TRUE(at(p).empty());
+    // The cleared standings take new records.
     send({{"amy", 1, 2, 4}});
     EXPECT_EQ(at(4), (std::vector<std::string>{"amy/1/2"}));
 }
